Opening a client or supplier editor repeats work whose result never varies. Every field name and every text edit's object name is put together from fragments at run time, although the names are fixed for each register. The state combo is filled one item at a time, so the combo handles each state as a separate insertion. Clerks open these editors all day, so building them should not spend time on constant text or on 29 separate insertions. Field names, object names, sizes, field order, captions and the state list must stay exactly as they are.

The cost is in building the editor, which happens each time a clerk opens a client or supplier. DeclaraCamposPessoa and MontaPessoa both start from a prefix p, "T05_" or "T04_", and derive the names they need from it while they run. The prefix depends only on fornecedor and the suffixes are literals in the source, so every resulting name is already known when the program is compiled.

In DeclaraCamposPessoa the campo lambda evaluates p + QLatin1String(nome) for each field. There are 18 fields common to both registers and three more for either kind, so one call builds 21 strings. Each of them converts the Latin-1 suffix to UTF-16 and puts the result in a newly allocated buffer.

MontaPessoa does the same twice per text edit. Its txt lambda joins "fr" with the suffix for the object name, and p with the suffix for the bound field. A client gets 13 edits through txt and a supplier gets 15, which makes 26 or 30 strings. The bindings of PJuridica, Estado and NumFilial add three more. The client insert editor calls both functions, so it composes 50 such strings each time it is built.

The state combo is the other repeated cost, and probably the larger one per item. It receives one blank item and then 28 states, each through its own addItem. That makes 29 separate row insertions in the combo's model, and the combo reacts to each of them. The 28 codes are also converted from char pointers to QString every time, although the list is the same for both registers.

For the names I want the compiler to do the joining. Adjacent string literals are concatenated before QStringLiteral sees them, so QStringLiteral("T05_" "CNPJ") is simply the literal "T05_CNPJ" held as static UTF-16 data. Taking a QString from it allocates nothing. Since the suffix has to be a literal token for this to work, the helper has to be a macro: a function or lambda receiving const char* is too late to concatenate anything.

CAMPO_PESSOA therefore takes the suffix and picks between the two complete literals according to fornecedor. It reads the fornecedor of the function it is used in, which both functions have as a parameter, and its comment says so. Only the selected branch of the conditional is evaluated, so choosing a name costs one test of a bool.

I consider keeping the lambdas and caching the composed names in function-level statics. That would also remove the repeated allocations, but it needs two sets of names, one per register, and a structure to find them in. A struct with two fully written instances has the same drawback: about twenty names typed twice, with room for a T04_ name to slip into the T05_ set. With the macro each suffix stands once per use and both prefixes stand in a single place.

With complete names at hand, the campo lambda no longer earns its keep, and DeclaraCamposPessoa can call t.addField directly. The size argument defaults to 0 there, which is what the lambda passes today for fields that are not strings. The order of the calls stays the same, because the order of declaration decides the field indexes. Fields that belong to only one register can use their whole name as a plain literal.

The txt lambda stays, since it still saves repeating ed.texto, but it now takes the object name and the field name as two QString arguments. The price is that the suffix appears twice in a call, as in "frCNPJ" and "CNPJ". I accept that: both spellings sit side by side on one line, and the object names become searchable as they really are.

Take the supplier's Site as an example. Today p is "T05_" and campo("Site", FieldType::String, 50) builds an eight-character string at run time before calling addField with size 50. Afterwards addField receives the literal "T05_Site" and the same size 50. In the layout the edit today gets "frSite" and "T05_Site" from two concatenations. It then gets the same two texts from static data, still with 50 characters for a supplier and 40 for a client.

For the states I keep one static QStringList holding the blank entry followed by the 28 codes in their present order, and hand it to addItems. The list is built the first time an editor is opened and shared by both registers afterwards. QComboBox::addItems puts the whole list into its standard item model as one insertion, so the combo goes through its reaction once instead of 29 times. The result is the same 29 rows, with SP at index 1 and RO at index 28.

The selection deserves a check, because a combo picks its first row when items arrive in an empty one. With addItem this happens on the blank item, and with addItems it happens once for the whole batch, so the current index is 0 in both cases. The bind to Estado still comes after the filling, so an existing record finds its state already in the list. The blank first entry must remain, as it is what lets the field stay empty.

Nothing changes for the callers. The insert editors still call DeclaraCamposPessoa and MontaPessoa, and the edit editors only MontaPessoa, with the same arguments and get the same CamposPessoa. The names must not move by a single character, because bindings look fields up by name and other code probably finds some of these controls by object name. One thing I leave alone is the parenting of frObs1 and frObs2: they still pass through ed.texto and are then moved into the group box, since creating them another way could lose whatever ed.texto sets up.

A test should pin the results, not the speed. For each register it can declare the fields on an empty MemTable and compare names, types, sizes and order with a written list of 21 entries. It can then build an editor of each kind and check that every edit made through txt has the expected object name and link()->fieldName(). For frEstado it should check a count of 29, an empty item 0, SP and RO at the two ends, and the bound field name. A mistyped suffix is the one realistic mistake in this change, and those comparisons would catch it.

@@ -14,6 +14,11 @@
 #include "widgets/DBLookupCombo.h"
 
 #include <QGroupBox>
+
+// Full field name in the register being built: "T05_" or "T04_", by the 'fornecedor' in scope, plus
+// the suffix. The suffix must be a string literal: the compiler joins it to the prefix, so the name
+// is static data and opening an editor composes and allocates no names.
+#define CAMPO_PESSOA(sufixo) (fornecedor ? QStringLiteral("T05_" sufixo) : QStringLiteral("T04_" sufixo))
 
 namespace orv {
 
@@ -55,38 +60,33 @@
 
 void DeclaraCamposPessoa(MemTable& t, bool fornecedor)
 {
-    const QString p = fornecedor ? QStringLiteral("T05_") : QStringLiteral("T04_");
-    // Each name is the prefix plus the suffix, e.g. supplier "Site" becomes "T05_Site" with length
-    // 50; non-string fields pass length 0.
-    const auto campo = [&](const char* nome, FieldType tipo, int tamanho = 0) {
-        t.addField(p + QLatin1String(nome), tipo, tamanho);
-    };
-    campo(fornecedor ? "NumFornec" : "NumCliente", FieldType::Integer);
-    campo(fornecedor ? "Fornecedor" : "Cliente", FieldType::String, 40);
-    campo("Desativado", FieldType::Boolean);
-    campo("CNPJ", FieldType::String, 20);
-    campo("Inscricao", FieldType::String, 20);
-    campo("Email", FieldType::String, 40);
-    campo("Telefone1", FieldType::String, 20);
-    campo("Telefone2", FieldType::String, 20);
-    campo("Endereco", FieldType::String, 40);
-    campo("Bairro", FieldType::String, 20);
-    campo("Cidade", FieldType::String, 30);
-    campo("Estado", FieldType::String, 2);
-    campo("CEP", FieldType::String, 10);
-    campo("PontoRefer", FieldType::String, 40);
-    campo("Obs1", FieldType::String, 60);
-    campo("Obs2", FieldType::String, 60);
-    campo("NumFilial", FieldType::Integer);
-    campo("PJuridica", FieldType::Boolean);
-    if (fornecedor) {
-        campo("Site", FieldType::String, 50);
-        campo("RazaoSocial", FieldType::String, 50);
-        campo("Contato", FieldType::String, 40);
+    // The order of the calls is the order of the fields; non-string fields leave the size at 0.
+    t.addField(fornecedor ? QStringLiteral("T05_NumFornec") : QStringLiteral("T04_NumCliente"), FieldType::Integer);
+    t.addField(fornecedor ? QStringLiteral("T05_Fornecedor") : QStringLiteral("T04_Cliente"), FieldType::String, 40);
+    t.addField(CAMPO_PESSOA("Desativado"), FieldType::Boolean);
+    t.addField(CAMPO_PESSOA("CNPJ"), FieldType::String, 20);
+    t.addField(CAMPO_PESSOA("Inscricao"), FieldType::String, 20);
+    t.addField(CAMPO_PESSOA("Email"), FieldType::String, 40);
+    t.addField(CAMPO_PESSOA("Telefone1"), FieldType::String, 20);
+    t.addField(CAMPO_PESSOA("Telefone2"), FieldType::String, 20);
+    t.addField(CAMPO_PESSOA("Endereco"), FieldType::String, 40);
+    t.addField(CAMPO_PESSOA("Bairro"), FieldType::String, 20);
+    t.addField(CAMPO_PESSOA("Cidade"), FieldType::String, 30);
+    t.addField(CAMPO_PESSOA("Estado"), FieldType::String, 2);
+    t.addField(CAMPO_PESSOA("CEP"), FieldType::String, 10);
+    t.addField(CAMPO_PESSOA("PontoRefer"), FieldType::String, 40);
+    t.addField(CAMPO_PESSOA("Obs1"), FieldType::String, 60);
+    t.addField(CAMPO_PESSOA("Obs2"), FieldType::String, 60);
+    t.addField(CAMPO_PESSOA("NumFilial"), FieldType::Integer);
+    t.addField(CAMPO_PESSOA("PJuridica"), FieldType::Boolean);
+    if (fornecedor) {
+        t.addField(QStringLiteral("T05_Site"), FieldType::String, 50);
+        t.addField(QStringLiteral("T05_RazaoSocial"), FieldType::String, 50);
+        t.addField(QStringLiteral("T05_Contato"), FieldType::String, 40);
     } else {
-        campo("Site", FieldType::String, 40);
-        campo("DataNasc", FieldType::Date);
-        campo("Sexo", FieldType::String, 1);
+        t.addField(QStringLiteral("T04_Site"), FieldType::String, 40);
+        t.addField(QStringLiteral("T04_DataNasc"), FieldType::Date);
+        t.addField(QStringLiteral("T04_Sexo"), FieldType::String, 1);
     }
 }
 
@@ -94,10 +94,10 @@
 {
     CamposPessoa c;
     c.fornecedor = fornecedor;
-    const QString p = fornecedor ? QStringLiteral("T05_") : QStringLiteral("T04_");
     DataSource* ds = ed.fonte();
-    const auto txt = [&](const char* campo, int tamanho, CharCase caixa = CharCase::Normal) {
-        return ed.texto(QStringLiteral("fr") + QLatin1String(campo), p + QLatin1String(campo), tamanho, caixa);
+    // The object name is "fr" plus the field's suffix, written out so that it is a literal too.
+    const auto txt = [&](const QString& nome, const QString& campo, int tamanho, CharCase caixa = CharCase::Normal) {
+        return ed.texto(nome, campo, tamanho, caixa);
     };
 
     // An empty text keeps the caption configura gave Label3; the name spans columns 0 to 2 and the
@@ -106,18 +106,18 @@
     c.frPJuridica = new DBCheckBox(QStringLiteral("Pessoa Jurídica"), ed.Panel1);
     c.frPJuridica->setObjectName(QStringLiteral("frPJuridica"));
     c.frPJuridica->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
-    c.frPJuridica->bind(ds, p + QStringLiteral("PJuridica"));
+    c.frPJuridica->bind(ds, CAMPO_PESSOA("PJuridica"));
     ed.colocaSemRotulo(c.frPJuridica, 0, 3);
 
     // The edit accepts 18 characters while the field declared for it holds 20.
-    c.frCNPJ = txt("CNPJ", 18);
+    c.frCNPJ = txt(QStringLiteral("frCNPJ"), CAMPO_PESSOA("CNPJ"), 18);
     c.LabelCNPJ = ed.coloca(c.frCNPJ, QStringLiteral("CNPJ"), 1, 0);
     c.LabelCNPJ->setObjectName(QStringLiteral("LabelCNPJ"));
-    c.frInscricao = txt("Inscricao", 20);
+    c.frInscricao = txt(QStringLiteral("frInscricao"), CAMPO_PESSOA("Inscricao"), 20);
     c.LabelInscricao = ed.coloca(c.frInscricao, QStringLiteral("Inscrição Estadual"), 1, 1);
     c.LabelInscricao->setObjectName(QStringLiteral("LabelInscricao"));
     if (fornecedor) {
-        c.frRazaoSocial = txt("RazaoSocial", 50);
+        c.frRazaoSocial = txt(QStringLiteral("frRazaoSocial"), QStringLiteral("T05_RazaoSocial"), 50);
         ed.coloca(c.frRazaoSocial, QStringLiteral("Razão Social"), 1, 2, 2);
     } else {
         c.frDataNasc = new DBDateEdit(ed.Panel1);
@@ -132,41 +132,49 @@
         ed.coloca(c.frSexo, QStringLiteral("Sexo"), 1, 3);
     }
 
-    c.frEmail = txt("Email", 40, CharCase::Lower);
+    c.frEmail = txt(QStringLiteral("frEmail"), CAMPO_PESSOA("Email"), 40, CharCase::Lower);
     ed.coloca(c.frEmail, QStringLiteral("E-mail"), 2, 0, 2);
-    c.frSite = txt("Site", fornecedor ? 50 : 40, CharCase::Lower);
+    c.frSite = txt(QStringLiteral("frSite"), CAMPO_PESSOA("Site"), fornecedor ? 50 : 40, CharCase::Lower);
     ed.coloca(c.frSite, QStringLiteral("Site"), 2, 2, 2);
 
-    c.frTelefone1 = txt("Telefone1", 20);
+    c.frTelefone1 = txt(QStringLiteral("frTelefone1"), CAMPO_PESSOA("Telefone1"), 20);
     ed.coloca(c.frTelefone1, QStringLiteral("Telefones"), 3, 0);
-    c.frTelefone2 = txt("Telefone2", 20);
+    c.frTelefone2 = txt(QStringLiteral("frTelefone2"), CAMPO_PESSOA("Telefone2"), 20);
     // The empty caption still creates a label, so the second phone lines up under the first one's
     // "Telefones".
     ed.coloca(c.frTelefone2, QString(), 3, 1);
     if (fornecedor) {
-        c.frContato = txt("Contato", 40);
+        c.frContato = txt(QStringLiteral("frContato"), QStringLiteral("T05_Contato"), 40);
         ed.coloca(c.frContato, QStringLiteral("Contato"), 3, 2, 2);
     }
 
-    c.frEndereco = txt("Endereco", 40);
+    c.frEndereco = txt(QStringLiteral("frEndereco"), CAMPO_PESSOA("Endereco"), 40);
     ed.coloca(c.frEndereco, QStringLiteral("Endereço"), 4, 0, 2);
-    c.frBairro = txt("Bairro", 20);
+    c.frBairro = txt(QStringLiteral("frBairro"), CAMPO_PESSOA("Bairro"), 20);
     ed.coloca(c.frBairro, QStringLiteral("Bairro"), 4, 2, 2);
 
-    c.frCidade = txt("Cidade", 30);
+    c.frCidade = txt(QStringLiteral("frCidade"), CAMPO_PESSOA("Cidade"), 30);
     ed.coloca(c.frCidade, QStringLiteral("Cidade"), 5, 0, 2);
     c.frEstado = new DBComboBox(ed.Panel1);
     c.frEstado->setObjectName(QStringLiteral("frEstado"));
-    c.frEstado->addItem(QString());
-    for (const char* uf : {"SP", "MG", "RJ", "RS", "SC", "PR", "ES", "DF", "MT", "MS", "GO", "TO", "BA", "SE",
-                           "AL", "PB", "PE", "MA", "RN", "CE", "PI", "PA", "AM", "AP", "FN", "AC", "RR", "RO"})
-        c.frEstado->addItem(QLatin1String(uf));
-    c.frEstado->bind(ds, p + QStringLiteral("Estado"));
+    // Built once and shared by both registers; addItems inserts the whole list in one step, where
+    // an addItem per state makes the combo react to each row.
+    static const QStringList estados{
+        QString(),
+        QStringLiteral("SP"), QStringLiteral("MG"), QStringLiteral("RJ"), QStringLiteral("RS"),
+        QStringLiteral("SC"), QStringLiteral("PR"), QStringLiteral("ES"), QStringLiteral("DF"),
+        QStringLiteral("MT"), QStringLiteral("MS"), QStringLiteral("GO"), QStringLiteral("TO"),
+        QStringLiteral("BA"), QStringLiteral("SE"), QStringLiteral("AL"), QStringLiteral("PB"),
+        QStringLiteral("PE"), QStringLiteral("MA"), QStringLiteral("RN"), QStringLiteral("CE"),
+        QStringLiteral("PI"), QStringLiteral("PA"), QStringLiteral("AM"), QStringLiteral("AP"),
+        QStringLiteral("FN"), QStringLiteral("AC"), QStringLiteral("RR"), QStringLiteral("RO")};
+    c.frEstado->addItems(estados);
+    c.frEstado->bind(ds, CAMPO_PESSOA("Estado"));
     ed.coloca(c.frEstado, QStringLiteral("Estado"), 5, 2);
-    c.frCEP = txt("CEP", 10);
+    c.frCEP = txt(QStringLiteral("frCEP"), CAMPO_PESSOA("CEP"), 10);
     ed.coloca(c.frCEP, QStringLiteral("CEP"), 5, 3);
 
-    c.frPontoRefer = txt("PontoRefer", 40);
+    c.frPontoRefer = txt(QStringLiteral("frPontoRefer"), CAMPO_PESSOA("PontoRefer"), 40);
     ed.coloca(c.frPontoRefer, QStringLiteral("Ponto de Referência"), 6, 0, 4);
 
     // The group box goes into the grid directly; since it is not a stop itself, ordemLeitura finds
@@ -175,8 +183,8 @@
     obs->setObjectName(QStringLiteral("GroupBoxObs"));
     auto* g = new QVBoxLayout(obs);
     g->setContentsMargins(4, 2, 4, 2);
-    c.frObs1 = txt("Obs1", 60);
-    c.frObs2 = txt("Obs2", 60);
+    c.frObs1 = txt(QStringLiteral("frObs1"), CAMPO_PESSOA("Obs1"), 60);
+    c.frObs2 = txt(QStringLiteral("frObs2"), CAMPO_PESSOA("Obs2"), 60);
     c.frObs1->setParent(obs);
     c.frObs2->setParent(obs);
     g->addWidget(c.frObs1);
@@ -185,7 +193,7 @@
 
     c.FrameLookupFilial = new TFrame_LookupFilial(ed.Panel1);
     c.FrameLookupFilial->titulo()->setText(QStringLiteral("Filial/Empresa"));
-    c.FrameLookupFilial->frLookupFilial->bind(ds, p + QStringLiteral("NumFilial"));
+    c.FrameLookupFilial->frLookupFilial->bind(ds, CAMPO_PESSOA("NumFilial"));
     ed.colocaSemRotulo(c.FrameLookupFilial, 8, 0, 3);
     // Row 10, past the last used row, takes the spare height so the rows stay packed at the top.
     ed.grade()->setRowStretch(10, 1);
